When the settings file holds the same section twice, folding the later one into the first keeps only the name and text of its keys. Attributes on the later section's tag, attributes on its keys, and elements nested inside its keys are lost, and because the later section is removed, saving makes the loss permanent.

Folding should carry these over whenever the first section lacks them. What the first section already has must win unchanged, and plain keys and the first-start defaults must come out as they do today. Repairing a user's settings should not destroy part of them.

The folding of repeated sections works on a copy. `MergeRepeatedSection` reads the later section through `SectionKeys`, removes that section from the document, and then has `AddMissingKeys` write the copied keys into the first section. Whatever the copy does not hold is gone once `RemoveElement` has run, so the quality of the repair depends entirely on what `SectionKeys` collects.

Today it collects a vector of string pairs: the tag name and the result of `GetMainElementText` for each child of the section. A pair has no room for an attribute, and it has no room for an element inside the key. The section's own start tag is not examined at all. `AddMissingKeys` can then only call `AddElement(key, text)`, which creates an element with text and nothing more.

Take a first `syssetting` that holds `<autostart>1</autostart>` and a second one, written as `<syssetting owner="main">`, that holds `<line isp="2">north</line>`. Under the present code the pair is `line` and `north`, so the first section gains `<line>north</line>`. The attribute `isp` disappears, and so does `owner`. With the new code the first section gains `<line isp="2">north</line>`, and its own tag becomes `<syssetting owner="main">`.

Nested elements fare worse. If the second section holds `<servers><host>a</host></servers>`, the pair cannot describe `host`, so `servers` arrives in the first section without it. The new code puts the raw markup `<host>a</host>` back between the tags of `servers`. I do not know whether any part of the program writes such keys today, and that still has to be checked. The main window and the options file code both call `AddDefaultSections` on a user's file, however, and a repair that runs there should not depend on every key being flat.

The natural fix is to make the copy complete enough to write the element again. I introduce a `KeyElement` with the name, the text, the attributes and the nested content, and a `Section` that holds the section's own attributes beside its keys. `ReadSection` takes the place of `SectionKeys` and fills both. The sequence of copying, removing and adding stays as it is, because the copy still has to exist before the later section is removed.

The document class also offers `GetSubDocument` and `AddSubDocument`, which could move a key as one piece of markup. I decide against using them for every key. `GetSubDocument` includes the whitespace after the element, so plain keys could be laid out differently from what `AddElement` produces now, and a file that folds correctly today would change for no benefit. Keeping `AddElement` as the first step means that a key with no attributes and no nested elements takes the same call with the same two arguments as before.

For the same reason I copy raw content only when the key really contains an element, which `FindChildElement` tells me. A key with only text keeps going through its decoded text. A text such as `a &amp; b` is therefore read and written as it is now, and a key whose text is a CDATA section does not switch to a different representation. For a key with nested elements, `SetElementContent` replaces whatever `AddElement` put between the tags, so text mixed with elements is not doubled.

The cursors need some care here. `FindChildElement` moves the child cursor while the loop in `ReadSection` still walks the section's children with `FindElement`. After looking inside a key I set the position back to that key with child 0. The walk then continues from the right sibling, and the search inside the next key starts at its first child. In `AddKey` I take the main position immediately after `AddElement` and set the content while that element is still the main one. The attributes are then written by position.

The rule for attributes is the same as the rule for keys: the first section wins. Testing for presence with `GetAttribute` would be wrong, because it returns a text, and an empty text cannot tell a missing attribute from one written as `owner=""`. `HasAttribute` therefore compares names through `GetAttributeName`, which gives an empty name only when there are no more attributes. An attribute that the first section deliberately leaves empty stays empty.

I do not combine two keys of the same name. If the first section has `<line>1</line>` and the later one has `<line isp="2">north</line>`, the first stays exactly `<line>1</line>`. Its text and the other key's attribute were written at different times and may contradict each other, so mixing them would create a setting that nobody chose. This also agrees with the header, which says that the first section keeps its keys and takes those only the later ones have. A key that occurs twice inside the later section is still listed twice, and its first occurrence is the one that gets added.

Failure handling extends to the new steps. `SetAttribute` and `SetElementContent` both return a bool, so a refusal makes `AddMissingAttributes` or `AddKey` return false, and `MergeRepeatedSection` then sets `failed`, just as it does for a failing `AddElement`. The existing comment in `AddMissingKeys` says that callers return false without saving, so a partly restored key should not reach the disk.

`AddMissingKeys` also writes the first-start defaults, so its caller has to build `KeyElement` values as well. Those carry the key and value from the table with no attributes and no content. For them `AddKey` comes down to a single `AddElement` call, because the content is empty and the attribute loop has nothing to visit. I prefer this to a second version of `AddMissingKeys` for plain pairs, which would duplicate the position handling and the rule about keys that are already present.

Comments that stand directly between the keys of a later section are still not carried over, because the walk visits elements only. They hold no setting, and moving them would require deciding which key each one belongs to. A comment inside a key that has nested elements does travel with it, since the content is taken as raw markup.

A test should fold two `syssetting` sections in which the later one has an attribute on its tag, a key with an attribute and a key with a nested element, and then reload the saved file and find all three in the one remaining section. A second case should give both sections the same attribute and the same key with different values, with the attribute empty in the first, and expect the first section's versions. A three-section file is worth including too, because it shows that what the first pass brought over counts as present in the second pass. The cases with plain keys should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads, and on first start completes, the device, recording and system sections of a settings XML
  * file, walking it with CXmlDoc's position calls. AddDefaultSections first folds repeated sections
- * into the first of their name. It then adds any missing section and key with its default and
+ * into the first of their name, which takes over the attributes and the whole key elements that it
+ * lacks. It then adds any missing section and key with its default and
  * saves. A file that already has "devicesetting" is saved only when merging changed it. An
  * instance loads its file once in the constructor. Each getter looks its key up again from the
  * root and turns some missing or unexpected values into fixed defaults.
@@ -17,27 +18,94 @@
 
 namespace {
 
-// The key elements of the section at `section` (a child of `config`), by
-// name with their text.
-std::vector<std::pair<std::u16string, std::u16string>> SectionKeys(CXmlDoc& doc, int config, int section) {
-  std::vector<std::pair<std::u16string, std::u16string>> keys;
+// The attributes of one element in document order, by name with their
+// decoded value.
+using Attributes = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// One key element, with what it takes to write it again in another section.
+struct KeyElement {
+  std::u16string name;
+  std::u16string text;
+  Attributes attributes;
+  // The raw markup between its tags when it holds elements of its own; empty for a plain key.
+  std::u16string content;
+};
+
+// What one section holds: the attributes of its own tag and its keys.
+struct Section {
+  Attributes attributes;
+  std::vector<KeyElement> keys;
+};
+
+Attributes ElementAttributes(const CXmlDoc& doc, int pos) {
+  Attributes attributes;
+  std::u16string value;
+  for (int n = 0;; ++n) {
+    const std::u16string name = doc.GetAttributeAt(pos, n, value);
+    // An empty name means that there are no more attributes.
+    if (name.empty()) return attributes;
+    attributes.emplace_back(name, value);
+  }
+}
+
+// Compares names, because an attribute with an empty value is present too.
+bool HasAttribute(const CXmlDoc& doc, int pos, std::u16string_view name) {
+  for (int n = 0;; ++n) {
+    const std::u16string own = doc.GetAttributeName(pos, n);
+    if (own.empty()) return false;
+    if (own == name) return true;
+  }
+}
+
+// Gives the element at `pos` each attribute it does not have yet; those it
+// has keep their value.
+bool AddMissingAttributes(CXmlDoc& doc, int pos, const Attributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    if (HasAttribute(doc, pos, name)) continue;
+    if (!doc.SetAttribute(pos, name, value)) return false;
+  }
+  return true;
+}
+
+// Copies the section at `section` (a child of `config`) out of the document.
+Section ReadSection(CXmlDoc& doc, int config, int section) {
+  Section read;
+  read.attributes = ElementAttributes(doc, section);
   // Positions on the section and enters it, so FindElement without a name walks its children in
   // order. A key repeated inside the section is listed once per occurrence.
   doc.SetPosition(config, section, 0);
   doc.EnterElement();
-  while (doc.FindElement()) keys.emplace_back(doc.GetTagName(doc.GetMainPosition()), doc.GetMainElementText());
-  return keys;
+  while (doc.FindElement()) {
+    const int key = doc.GetMainPosition();
+    KeyElement element{doc.GetTagName(key), doc.GetMainElementText(), ElementAttributes(doc, key), {}};
+    // The text alone does not describe a key with elements inside it, so its markup is kept as well.
+    if (doc.FindChildElement()) element.content = doc.GetElementContent(key);
+    // Back on the key with no child chosen: the walk goes on from here, and the look inside the
+    // next key starts at its first child.
+    doc.SetPosition(section, key, 0);
+    read.keys.push_back(std::move(element));
+  }
+  return read;
+}
+
+// Adds `key` after the main position, with its attributes and the elements
+// inside it.
+bool AddKey(CXmlDoc& doc, const KeyElement& key) {
+  if (!doc.AddElement(key.name, key.text)) return false;
+  const int added = doc.GetMainPosition();
+  // The markup replaces the text just added, so text between nested elements is not doubled.
+  if (!key.content.empty() && !doc.SetElementContent(key.content)) return false;
+  return AddMissingAttributes(doc, added, key.attributes);
 }
 
 // Appends to the section at `section` each key it does not have yet.
-bool AddMissingKeys(CXmlDoc& doc, int config, int section,
-                    const std::vector<std::pair<std::u16string, std::u16string>>& keys) {
-  for (const auto& [key, text] : keys) {
+bool AddMissingKeys(CXmlDoc& doc, int config, int section, const std::vector<KeyElement>& keys) {
+  for (const KeyElement& key : keys) {
     doc.SetPosition(config, section, 0);
     doc.EnterElement();
-    // A key the section already has keeps its own text; only absent keys are added, with the given
-    // text.
-    if (doc.FindElement(key)) continue;
+    // A key the section already has stays as it is, without anything from the given one; only
+    // absent keys are added.
+    if (doc.FindElement(key.name)) continue;
     doc.ResetMainPosition();
     // The empty loop steps past every remaining child, so the new key is appended after the
     // existing ones.
@@ -45,31 +113,34 @@
     }
     // Stops at the first failing add, with the earlier keys already in the document; the callers
     // then return false without saving.
-    if (!doc.AddElement(key, text)) return false;
+    if (!AddKey(doc, key)) return false;
   }
   return true;
 }
 
 // Folds every later "name" child of `config` into the first one; true when
-// there was one to fold.
+// there was one to fold. The first one keeps what it has and takes the
+// attributes and keys that only later ones have.
 bool MergeRepeatedSection(CXmlDoc& doc, int config, const char16_t* name, bool& failed) {
   doc.SetPosition(config, 0, 0);
   if (!doc.FindElement(name)) return false;
   const int first = doc.GetMainPosition();
   bool merged = false;
   // Each pass searches again from the first section for the next one of the same name. It copies
-  // that section's keys, removes it, and gives the first section the keys it lacks. The loop ends
-  // when no other section of that name is left, or on the first failure. Three "syssetting"
-  // sections, for example, take two passes.
+  // that section's attributes and keys, removes it, and gives the first section those it lacks. The
+  // loop ends when no other section of that name is left, or on the first failure. Three
+  // "syssetting" sections, for example, take two passes.
   while (!failed) {
     doc.SetPosition(config, first, 0);
     if (!doc.FindElement(name)) break;
     const int later = doc.GetMainPosition();
-    // The later section's keys are copied out before RemoveElement, because its elements are gone
+    // The later section is copied out whole before RemoveElement, because its elements are gone
     // afterwards.
-    const auto keys = SectionKeys(doc, config, later);
+    const Section copy = ReadSection(doc, config, later);
     doc.SetPosition(config, later, 0);
-    if (!doc.RemoveElement() || !AddMissingKeys(doc, config, first, keys)) failed = true;
+    if (!doc.RemoveElement() || !AddMissingAttributes(doc, first, copy.attributes) ||
+        !AddMissingKeys(doc, config, first, copy.keys))
+      failed = true;
     merged = true;
   }
   return merged;
@@ -118,9 +189,10 @@
   // there already; then it gets the keys it lacks.
   for (const char16_t* section : {u"devicesetting", u"recordsetting", u"syssetting"}) {
     // Picks this section's defaults from the table, keeping the table's order.
-    std::vector<std::pair<std::u16string, std::u16string>> defaults;
+    // They are plain keys: a name and a text, with no attributes and no elements inside.
+    std::vector<KeyElement> defaults;
     for (const Key& k : keys)
-      if (std::u16string_view(k.section) == section) defaults.emplace_back(k.key, k.value);
+      if (std::u16string_view(k.section) == section) defaults.push_back({k.key, k.value, {}, {}});
     doc.SetPosition(config, 0, 0);
     if (!doc.FindElement(section)) {
       doc.ResetMainPosition();
